When an item's terms are replaced by a longer set, its values are copied to the end of the run array, even if its run already ends there, which leaves dead references behind. Such a run should grow in place, as it does when building with append().

At present, store() puts a longer replacement at the end of m_runs with an insert and then calls release(entry) on the old run. It does not check whether the entry's own run already ends the array, in which case there is nothing behind it that could be overwritten. append() makes exactly that check and extends the run in place, but any other replacement that goes through store() misses out. Editing code turns an item's terms into TermSets and probably assigns them back whole, so adding keywords one at a time to the same item likely meets this case repeatedly.

Take an entry with a run of three at offset 10 in an array of 13, replaced by four values. Today the four references are inserted at 13, the array grows to 17, and offsets 10 to 12 are left unread. With the growth in store(), the array is resized to 14, the references fill 10 to 13, and the offset stays 10. If a fifth value follows, the array reaches 22 today and 15 afterwards.

I move the growth into store() instead of repeating the check in another caller. append() already falls through to store(last, refs, true), so its special case becomes redundant and one copy of the logic serves both. The new branch goes before the noRef limit check, because the offset does not change and append() applies no such limit when it grows a run in place. I compute the end of the run as std::size_t, so the comparison with m_runs.size() cannot wrap at 32 bits. The resize comes before any write to the entry, so a failed allocation leaves both the entry and its old references as they were.

Callers read the same values as before; only the storage differs, so byteSize() may report less. A test should assign three, then four, then five values to one item and compare the result with a model after each step. It should also grow an item whose run is followed by another item's run and check that both items read back correctly, since that run must still move. Building through append() with more than three values per item should keep its present results.

@@ -159,10 +159,20 @@
         entry.refs[0] = runMark | std::uint32_t(refs.size());
         return;
     }
+    // A run that ends the array grows where it stands and leaves nothing dead. Its offset stays,
+    // so the limit below does not concern it.
+    if (replacing && inRuns(entry) && std::size_t(entry.refs[1]) + (entry.refs[0] & indexMask) == m_runs.size()) {
+        // A run of three at offset 10 in an array of 13 grows to 14; the four sorted references
+        // then overwrite 10 to 13.
+        m_runs.resize(entry.refs[1] + refs.size());
+        std::copy(refs.begin(), refs.end(), m_runs.begin() + entry.refs[1]);
+        entry.refs[0] = runMark | std::uint32_t(refs.size());
+        return;
+    }
     if (m_runs.size() + refs.size() >= noRef)
         throw std::length_error("too many term values");
-    // Inserted before the old run is released, so a failed allocation leaves the entry and the
-    // dead count as they were.
+    // Any other run goes to the end. It is inserted before the old one is released, so a failed
+    // allocation leaves the entry and the dead count as they were.
     m_runs.insert(m_runs.end(), refs.begin(), refs.end());
     if (replacing)
         release(entry);
@@ -335,15 +345,8 @@
     refs.insert(refs.end(), place, held.end());
     if (refs.size() >= indexMask)
         throw std::length_error("too many term values on one item");
-    // The last entry's run is at the end of the array while the build goes on: it grows in place.
-    if (inRuns(last) && last.refs[1] + (last.refs[0] & indexMask) == m_runs.size()) {
-        // A run of three at offset 10 in an array of 13 grows to 14; the four sorted references
-        // then overwrite 10 to 13.
-        m_runs.push_back(0);
-        std::copy(refs.begin(), refs.end(), m_runs.begin() + last.refs[1]);
-        last.refs[0] = runMark | std::uint32_t(refs.size());
-        return;
-    }
+    // The last entry's run is at the end of the array while the build goes on: store() grows it
+    // in place.
     store(last, refs, true);
 }
 
